The two tests for DEF names in the log suite each declare a pair of string streams and repeat the same writeDefName call for Face 12. Please remove that repetition so the numbering each test checks is easy to see, and keep every existing check as strict as it is.

Both tests ask what number writeDefName puts after the plus sign on consecutive calls. To find out, they declare four streams between them, a and b in the first test, last and next in the second. They make the same call with "Face" and 12 four times and unwrap each stream with str(). None of that is the subject of the tests. It also separates each write from its expected text, so the reader has to match stream names to see which call should get which number.

I want one small function that writes a single DEF line for Face 12 into its own stream and returns the text. Each call still takes the counter once, as the direct call does now. I considered putting the comparison into the helper as well, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. The wrap-around test also puts the counter back before its checks, and a helper that compares would reverse that order. Returning the text avoids both problems, and the expected strings stay written out in the tests.

Evaluation order needs some care. In the first test the calls can go straight into the EXPECT_EQ lines, because start is a const copy read beforehand and the two statements run in sequence. In the wrap-around test the two results have to be stored in named strings first, so that both writes happen after the counter is set to its forced value and before saved is restored.

The checked values do not change. If start is 3, the first test expects "DEF Face_12+3 Separator {\n", then the same line with 4, and a final counter of 5, both now and afterwards. In the other test, the first line carries the largest int and the second is "DEF Face_12+0 Separator {\n". No new case is needed, since the existing comparisons still cover the full text and the counter.

@@ -119,27 +119,30 @@
     EXPECT_EQ(indentLevel, 0);
 }
 
+// The text of one DEF line for Face 12; each call takes the counter once.
+std::string writtenFaceDef() {
+    std::ostringstream os;
+    writeDefName(os, "Face", 12);
+    return os.str();
+}
+
 TEST_F(LogTest, DefNamesTakeTheCounterOncePerNode) {
-    std::ostringstream a, b;
     // Read, not assumed to be 0, because earlier tests in the process may have moved the counter.
     const int start = inventorDefCounter;
-    writeDefName(a, "Face", 12);
-    writeDefName(b, "Face", 12);
-    EXPECT_EQ(a.str(), "DEF Face_12+" + std::to_string(start) + " Separator {\n");
-    EXPECT_EQ(b.str(), "DEF Face_12+" + std::to_string(start + 1) + " Separator {\n");
+    EXPECT_EQ(writtenFaceDef(), "DEF Face_12+" + std::to_string(start) + " Separator {\n");
+    EXPECT_EQ(writtenFaceDef(), "DEF Face_12+" + std::to_string(start + 1) + " Separator {\n");
     EXPECT_EQ(inventorDefCounter, start + 2);
 }
 
 TEST_F(LogTest, DefCounterStartsAgainAtZeroAfterTheLargestInt) {
     const int saved = inventorDefCounter;
     inventorDefCounter = std::numeric_limits<int>::max();
-    std::ostringstream last, next;
-    writeDefName(last, "Face", 12);
-    writeDefName(next, "Face", 12);
+    const std::string last = writtenFaceDef();
+    const std::string next = writtenFaceDef();
     // Put back before the checks, so later names go on from the old count.
     inventorDefCounter = saved;
-    EXPECT_EQ(last.str(), "DEF Face_12+" + std::to_string(std::numeric_limits<int>::max()) + " Separator {\n");
-    EXPECT_EQ(next.str(), "DEF Face_12+0 Separator {\n");
+    EXPECT_EQ(last, "DEF Face_12+" + std::to_string(std::numeric_limits<int>::max()) + " Separator {\n");
+    EXPECT_EQ(next, "DEF Face_12+0 Separator {\n");
 }
 
 TEST_F(LogTest, NullObjectsAndEntityHeaders) {
